The chapter 3 registration tests state the chapter's size in several unrelated places: a list of levels, a page loop that stops at 33, and an outside problem written as 34. If the chapter gains a problem, each has to be found and corrected by hand, and a forgotten loop bound silently skips the new page. The level list also gives no hint of which section a level belongs to. Please have the tests take the chapter's size from one description, readable section by section, and keep every existing check at least as strict.

The tests know the shape of chapter 3 in pieces. The `levels` array sits at namespace scope as two long rows of digits, broken where the line was full. The `sections` array is local to the registration test. The number of problems is not named anywhere in these places, but it appears as the bound `k <= 33` in the page loop and as the 34 in `{0, 34, 80}`. All of these describe one fact, and nothing ties them together.

The weakness shows when the chapter grows. Suppose a 34th problem is added at the end and its level is appended to `levels`. Under the present lines, the page loop still runs from 1 to 33, so the new page's export flag and answer adjustment are never checked, and the test passes anyway. The list `{0, 34, 80}` now names a problem inside the chapter, so that test should fail for a reason that has nothing to do with the program. With the bound derived from the table, the loop runs to 34 and the outside list becomes 0, 35 and 80 without further attention.

So I want one description of the chapter at the top of the test namespace. `sections` moves up next to `levels`, and `levels` gets one row per section with the range of problem numbers beside it. The first problems of the sections are 1, 11, 16, 25 and 30, which gives rows of 10, 5, 9, 5 and 4 levels, 33 in total. Problem 20, for example, is then easy to find as the fifth entry of the third row, with level 4. The values and their order stay exactly as they are.

The size itself becomes `last_problem`, computed with `std::size(levels)` and cast to `std::int32_t`, because the loops and the fixture's helpers count in that type. I prefer this to a constant written as 33, which would only move the literal and could still disagree with the table. I also avoid calling it `problem_count`, since `app_state.problem_count` is the program's own value and one of these tests compares it with 12.

A derived count raises the question of whether a level dropped from the table by mistake would simply shrink the tests. It would not go unnoticed, because the registration test still passes `sections` and `levels` to `expect_registration`, which is documented to require one counted problem per level. That test pins the table against the program, and the others can rely on it. The title with thirty-three in its name stays too, as a plain statement of the expected size.

The request test has a similar split. It compares levels 1 to 7 with the table in a loop and then checks that entry 8 alone is still 0. This is one rule written in two forms, and entries from 9 on are not looked at. I can write it as a single loop over the chapter that expects `levels[k - 1]` up to the requested problem and 0 after it. Entry 7 is still expected to be 3 and entry 8 to be 0, while entry 9 is now expected to be 0 as well. The stronger check follows from the walk's contract, in which the selected block ends the walk, so no later block stores its level in the array the test has just cleared.

For the problems outside the chapter, the upper case 80 is the size of the frame's level table, which already has the name `max_problems`. Writing `{0, last_problem + 1, max_problems}` gives the same 0, 34 and 80 today and says why each was chosen: just before the chapter, just after it, and the last entry the tables can hold.

The page loop also builds the same result text twice, once for the answer and once for the search. I name it `result` and put only the differing blanks in front of it. For problem 3 the answer is still three blanks and R3, and the text sought is a colon, four blanks and R3. For problem 5 the answer has the same three leading blanks, but the text sought is a colon, one blank and R5. The limit of four stays a literal, because it is a property of those answers and not of the chapter's size. Reading the log once into `drawn` also means the failure message shows precisely the text that was searched.

Besides that, only the includes need attention. `std::size` calls for `<iterator>`, and I include `<cstdint>` and `<string>` directly because the tests use both themselves. No new test is needed: the registration test guards the table, and the other checks keep their present expectations, with the later level entries added.

@@ -1,6 +1,10 @@
 // The chapter's registration, the walk for problems outside it and the
 // export flag of its pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "chapters/chapter_registry.h"
 #include "chapters/stoichiometry/stoichiometry_chapter.h"
@@ -11,16 +15,27 @@
 namespace stoichiometry_test {
 namespace {
 
-constexpr std::int32_t levels[] = {2, 2, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                                   3, 3, 4, 3, 4, 4, 5, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+// Each section's title, first problem and band in the side panel.
+constexpr testing_support::RegisteredSection sections[] = {
+    {"Mole e massa molare", 1, 40, 55},
+    {"Analisi elementare", 11, 60, 80},
+    {"Miscele di composti", 16, 80, 100},
+    {"Reazioni chimiche", 25, 100, 120},
+    {"Rapporti di reazione", 30, 120, 140},
+};
+
+// The level of each problem, one row per section.
+constexpr std::int32_t levels[] = {
+    2, 2, 3, 3, 2, 2, 3, 3, 3, 3,  // 1 to 10
+    3, 3, 3, 3, 3,                 // 11 to 15
+    3, 3, 3, 3, 4, 3, 4, 4, 5,     // 16 to 24
+    2, 2, 2, 3, 3,                 // 25 to 29
+    3, 3, 3, 3,                    // 30 to 33
+};
+constexpr auto last_problem = static_cast<std::int32_t>(std::size(levels));
 
 TEST_F(ChapterThree, RegistersFiveSectionsAndThirtyThreeLevels)
 {
-    constexpr testing_support::RegisteredSection sections[] = {{"Mole e massa molare", 1, 40, 55},
-                                                               {"Analisi elementare", 11, 60, 80},
-                                                               {"Miscele di composti", 16, 80, 100},
-                                                               {"Reazioni chimiche", 25, 100, 120},
-                                                               {"Rapporti di reazione", 30, 120, 140}};
     // A chapter of more sections before leaves no trace of them.
     chapter_index.side_panel[7].top = 160;
     chapter_index.side_panel[7].title = "Nomenclatura";
@@ -49,28 +64,31 @@
 {
     chapter_index.problem_level.fill(0);
     app_state.problem_count = 12;
-    generate(7, 5);
-    for (std::int32_t k = 1; k <= 7; ++k) EXPECT_EQ(chapter_index.problem_level[k], levels[k - 1]) << k;
-    EXPECT_EQ(chapter_index.problem_level[8], 0);
+    constexpr std::int32_t requested = 7;
+    generate(requested, 5);
+    for (std::int32_t k = 1; k <= last_problem; ++k)
+        EXPECT_EQ(chapter_index.problem_level[k], k <= requested ? levels[k - 1] : 0) << k;
     EXPECT_EQ(app_state.problem_count, 12);
 }
 
 TEST_F(ChapterThree, AProblemOutsideTheChapterDrawsNothingAndStoresTheCount)
 {
-    expect_nothing_drawn_outside({0, 34, 80});
+    expect_nothing_drawn_outside({0, last_problem + 1, max_problems});
 }
 
 // Every page can be exported, and only the first four answers keep the
 // blanks they begin with.
 TEST_F(ChapterThree, EveryPageIsPrintableAndLaterAnswersAreLeftAdjusted)
 {
-    for (std::int32_t k = 1; k <= 33; ++k) {
+    for (std::int32_t k = 1; k <= last_problem; ++k) {
         generate(k, 77);
         EXPECT_TRUE(problem_texts.problem_printable) << k;
-        problem_texts.answer_text = "   R" + std::to_string(k);
+        const std::string result = "R" + std::to_string(k);
+        problem_texts.answer_text = "   " + result;
         answer();
-        const std::string shown = k <= 4 ? ":    R" : ": R";
-        EXPECT_NE(backend.log_text().find(shown + std::to_string(k)), std::string::npos) << k << backend.log_text();
+        const std::string shown = (k <= 4 ? ":    " : ": ") + result;
+        const std::string drawn = backend.log_text();
+        EXPECT_NE(drawn.find(shown), std::string::npos) << k << drawn;
     }
 }
 
